In the painted frame, the maximise and minimise buttons look alike whatever the window allows. A window with only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX still shows both buttons with black glyphs, so a picture of it offers an action the window does not have. A maximised window also shows the maximise glyph, although that button would restore it. The button whose style is missing should look disabled, and a maximised window should show a restore glyph. Button positions, the close button and the room for the title should stay as they are.

PaintFrame brings in the maximise and minimise buttons together as soon as either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set. That pairing is what a desktop user expects, but the two calls to next pass only a glyph and a gap. Nothing tells CaptionButton which of the two styles is really there. Every glyph ends up in Dot, which always fills with COLOR_BTNTEXT, so a button for an action the window lacks looks exactly like a working one.

The second gap has the same root. The enum has kClose, kMaximise and kMinimise, and the maximise button always gets kMaximise. The window system does have a maximised state: ShowWindow can maximise and restore, and IsZoomed reports the state. A picture of a maximised window therefore shows a button that promises to maximise it again. These pictures are what a person sees of a window, so both points mislead about what the window can do.

I keep the pair and grey the missing half, instead of leaving out the button whose style is absent. Dropping it would move the minimise button, give the title more room and change the layout of windows that have only one style. The comment that either style brings both buttons describes a deliberate choice, and I only complete it.

For the disabled look I considered DFCS_INACTIVE, which DrawFrameControl accepts. The frame control draws only the push button's face here, while the glyph comes from this code, so that flag would not grey the glyph. I leave the face alone and engrave the glyph instead: once in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_BTNSHADOW at its usual place. The order matters, because the shadow copy has to cover the highlight where the two overlap.

Drawing a glyph twice in different colours is awkward while the switch sits inside CaptionButton and Dot has a fixed brush. So Dot takes a system colour index, and the switch becomes DrawGlyph, which takes the top-left corner of the glyph box and a colour. CaptionButton keeps the face and the centring, and decides between one pass in COLOR_BTNTEXT and the two engraved passes. An enabled close, maximise or minimise glyph still makes the same fills at the same coordinates as today.

The shifted copy has to stay on the face. In a face of 16 by 14 the glyph starts 4 from the left and 3 from the top. The maximise glyph reaches from x to x + 8, so its columns are 4 to 12 and the highlight's are 5 to 13. The raised edge probably takes the last two columns, 14 and 15, so the highlight stops just short of it. Downwards there is more room: the highlight's rows are 4 to 10 out of 0 to 13.

Take a window with WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, whose maximise button covers 160 to 176, as in the comment about a bar ending at 196. Its glyph starts at column 164. Today the glyph's top-left pixel is COLOR_BTNTEXT, and column 173 holds nothing but the face. With the change that pixel becomes COLOR_BTNSHADOW, and column 173 carries the highlight of the glyph's right side from y + 1 to y + 7. The minimise button at 144 to 160 keeps its COLOR_BTNTEXT bar, because its own style is set.

The restore glyph has to fit the same box, nine columns by seven rows, so that the centring needs no special case. I draw a front window at the lower left with a two-row top, and the visible part of a second window behind it at the upper right. The back window's top is one row thick, and row y + 1 separates it from the front window's top, so the two do not merge. For a maximised window, the pixel at (x, y) is filled today and stays plain face afterwards. The pixel at (x + 4, y + 2) is face today and becomes part of the front window's top.

The two conditions are independent. IsZoomed chooses the glyph, and WS_MAXIMIZEBOX decides whether it is enabled, so a maximised window without that style gets an engraved restore glyph. The close button is drawn only when WS_SYSMENU is set and always counts as enabled. With neither box style, no maximise or minimise button appears, just as now. next still moves right by the same amounts, so the title's room does not change. The caller in window_picture.cc passes the same arguments to PaintFrame as before. The opening comment lists what is read afresh for each drawing, so it has to name the show state as well.

A test should compare pixels of the maximise and minimise glyphs for a window with both styles, with only WS_MINIMIZEBOX and with only WS_MAXIMIZEBOX. It should check both the shadow colour and the highlight beside it, because a plain grey glyph would pass the first check alone. Another case should maximise a window, look for the restore glyph, then restore the window and expect the maximise glyph again, which also pins down that no state is kept between drawings.

@@ -3,8 +3,8 @@
  * cairo. FrameMargins gives the room the frame needs, and the caller of PaintFrame passes a
  * rectangle already enlarged by it. Both rest on the same style test, border width and caption
  * height, so a change to one must be matched in the other or the frame and the client area no
- * longer meet. Nothing is kept between calls: styles, colours and title are read afresh for each
- * drawing.
+ * longer meet. Nothing is kept between calls: styles, show state, colours and title are read
+ * afresh for each drawing.
  */
 #include "platform/win/shell/window_frame.h"
 
@@ -55,40 +55,64 @@
 }
 
 // FillRect leaves out the right and bottom edges, so exactly w by h pixels are filled. The system
-// brush is shared and must not be deleted.
-void Dot(HDC dc, LONG x, LONG y, LONG w, LONG h) {
+// brush is shared and must not be deleted. `color` is a COLOR_* index.
+void Dot(HDC dc, LONG x, LONG y, LONG w, LONG h, int color) {
   RECT r{x, y, x + w, y + h};
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+  FillRect(dc, &r, GetSysColorBrush(color));
 }
 
-enum class Glyph { kClose, kMaximise, kMinimise };
+enum class Glyph { kClose, kMaximise, kRestore, kMinimise };
 
-// A caption button: a push button's face with its glyph in the middle.
-void CaptionButton(HDC dc, RECT face, Glyph glyph) {
+// A glyph in the system colour `color`, the top-left corner of its box at (x, y).
+void DrawGlyph(HDC dc, LONG x, LONG y, Glyph glyph, int color) {
+  switch (glyph) {
+    case Glyph::kClose:  // two crossing strokes, two pixels thick
+      // The strokes start at x and x + 6, meet at x + 3 in the fourth row and end with their sides
+      // swapped.
+      for (int i = 0; i < 7; ++i) {
+        Dot(dc, x + i, y + i, 2, 1, color);
+        Dot(dc, x + 6 - i, y + i, 2, 1, color);
+      }
+      break;
+    case Glyph::kMaximise:  // a window with a thick top
+      Dot(dc, x, y, 9, 2, color);
+      Dot(dc, x, y, 1, 7, color);
+      Dot(dc, x + 8, y, 1, 7, color);
+      Dot(dc, x, y + 6, 9, 1, color);
+      break;
+    case Glyph::kRestore:  // a window with a thick top, another behind it to the upper right
+      // The window behind: only the part that the front one leaves visible.
+      Dot(dc, x + 3, y, 6, 1, color);
+      Dot(dc, x + 3, y + 1, 1, 1, color);
+      Dot(dc, x + 8, y + 1, 1, 4, color);
+      Dot(dc, x + 6, y + 4, 2, 1, color);
+      // The window in front.
+      Dot(dc, x, y + 2, 6, 2, color);
+      Dot(dc, x, y + 4, 1, 2, color);
+      Dot(dc, x + 5, y + 4, 1, 2, color);
+      Dot(dc, x, y + 6, 6, 1, color);
+      break;
+    case Glyph::kMinimise:  // a bar at the bottom
+      Dot(dc, x + 1, y + 5, 6, 2, color);
+      break;
+  }
+}
+
+// A caption button: a push button's face with its glyph in the middle, engraved when the button
+// is disabled.
+void CaptionButton(HDC dc, RECT face, Glyph glyph, bool enabled) {
   DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
   // Centres a glyph box 8 wide and 7 high: in a face of 16 by 14 it starts 4 from the left and 3
   // from the top.
   const LONG x = face.left + (face.right - face.left - 8) / 2;
   const LONG y = face.top + (face.bottom - face.top - 7) / 2;
-  switch (glyph) {
-    case Glyph::kClose:  // two crossing strokes, two pixels thick
-      // The strokes start at x and x + 6, meet at x + 3 in the fourth row and end with their sides
-      // swapped.
-      for (int i = 0; i < 7; ++i) {
-        Dot(dc, x + i, y + i, 2, 1);
-        Dot(dc, x + 6 - i, y + i, 2, 1);
-      }
-      break;
-    case Glyph::kMaximise:  // a window with a thick top
-      Dot(dc, x, y, 9, 2);
-      Dot(dc, x, y, 1, 7);
-      Dot(dc, x + 8, y, 1, 7);
-      Dot(dc, x, y + 6, 9, 1);
-      break;
-    case Glyph::kMinimise:  // a bar at the bottom
-      Dot(dc, x + 1, y + 5, 6, 2);
-      break;
+  if (enabled) {
+    DrawGlyph(dc, x, y, glyph, COLOR_BTNTEXT);
+    return;
   }
+  // The highlight goes first, so that the shadow covers it where the two overlap.
+  DrawGlyph(dc, x + 1, y + 1, glyph, COLOR_BTNHIGHLIGHT);
+  DrawGlyph(dc, x, y, glyph, COLOR_BTNSHADOW);
 }
 
 }  // namespace
@@ -135,15 +159,16 @@
   // Each call moves `right` to where the next button ends, and the title later stops short of it.
   // From a bar ending at 196, close covers 178 to 194, maximise 160 to 176 and minimise 144 to
   // 160.
-  auto next = [&](Glyph glyph, LONG gap) {
-    CaptionButton(dc, {right - kButtonWidth, top, right, top + kButtonHeight}, glyph);
+  auto next = [&](Glyph glyph, LONG gap, bool enabled) {
+    CaptionButton(dc, {right - kButtonWidth, top, right, top + kButtonHeight}, glyph, enabled);
     right -= kButtonWidth + gap;
   };
-  if (style & WS_SYSMENU) next(Glyph::kClose, kButtonGap);
-  // Either style brings both buttons.
+  if (style & WS_SYSMENU) next(Glyph::kClose, kButtonGap, true);
+  // Either style brings both buttons; the one whose own style is missing is disabled. In a
+  // maximised window the maximise button restores, and shows that.
   if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-    next(Glyph::kMaximise, 0);
-    next(Glyph::kMinimise, 0);
+    next(IsZoomed(window) ? Glyph::kRestore : Glyph::kMaximise, 0, (style & WS_MAXIMIZEBOX) != 0);
+    next(Glyph::kMinimise, 0, (style & WS_MINIMIZEBOX) != 0);
   }
 
   char title[512] = "";
